The foundation is shared by the whole process, and its error callback may be called from worker threads. Nevertheless, it is created, looked up and released with no regard for other threads. Two threads that create it at once can both succeed, and a release can overtake a report or an allocation that another thread is still making. Make creation admit exactly one winner. Make release return only after reports and allocations that other threads are making through the foundation have finished. Releasing from inside a callback must still work, and single-threaded programs should get the results they get today.

The instance sits in `g_foundation`, a plain pointer in the anonymous namespace. `PxCreateFoundation` tests it and assigns it, the destructor clears it, and `PxGetFoundation`, `Report` and `AllocateAligned` read it. None of these accesses is synchronised. That is fine in a program with one thread, but the error callback is documented as callable from worker threads, so `Report` has to expect company. Allocation most likely happens on workers too, because the physics library's own allocations go through `AllocateAligned`.

There are two separate faults. The first is creation, where the test for an existing instance and the assignment of the new one are two steps. The second is lifetime: `Report` checks the pointer, formats the message and then reads the pointer again to reach the callback, and nothing prevents `release()` from running in between. `AllocateAligned` has the same shape in a single expression, because it tests `g_foundation` and then reads it again to fetch the allocator.

Creation shows the first fault with concrete values. Suppose threads A and B both call `PxCreateFoundation` with `PX_PHYSICS_VERSION` while `g_foundation` is null. Under the present lines both can pass the `if (g_foundation)` test, and both then construct an instance. The later assignment overwrites the earlier one, so both callers hold a non-null result although the error text promises one instance per process. The overwritten instance is no longer reachable through `g_foundation`, and its callbacks are silently ignored.

For creation I want the check and the publication to be one operation. I construct the candidate first and then call `compare_exchange_strong` on an atomic `g_foundation`, expecting null. In the example above, exactly one exchange succeeds. The other thread deletes its candidate, reports `eINVALID_OPERATION` with the same text as today and returns null. The cost is one short-lived object on a failed second creation, which is an error path anyway.

Making the pointer atomic does not solve the lifetime problem. A worker could load a valid pointer, lose the processor, and resume after the foundation has been deleted. Even if the worker had copied the callback pointer out beforehand, it could still call the error callback after `release()` has returned, which is when a program naturally tears its callbacks down. So release has to know about calls in progress and wait for them.

A mutex held across the callback is the obvious alternative, and I reject it. An allocator callback may itself report, and that nested call would lock the same mutex again. It would also serialise every allocation and every report in the process, including the time spent inside the program's own callback. A count of active uses avoids both problems, because uses can overlap between threads and nest within one thread.

The count lives in `g_activeUses`, and a small scope class, `FoundationUse`, maintains it. Its constructor increments the count and only then loads `g_foundation`, while its destructor decrements the count. `Report` and `AllocateAligned` each hold one such object until they return, so the period covered includes the callback itself. A scope object also gives the count back if a callback throws.

The order of the operations carries the correctness argument. A use writes the count and then reads the pointer, whereas the destructor of `PxFoundation` clears the pointer and then reads the count. With the default sequentially consistent operations, it is impossible for both sides to miss each other. Either the use sees null and behaves as if there were no foundation, or the destructor sees the use and waits. Weaker orderings would not give this guarantee, so I keep the defaults and say why in a comment.

The second example is a worker that is inside `reportError` when the main thread calls `release()`. Today the destructor clears the pointer and returns at once, so the worker is still in the callback after the release. With the count, `g_activeUses` is 1 and the main thread's own share is 0, so the comparison 1 > 0 keeps the destructor waiting. When `Report` returns, the count drops to 0 and the release completes.

A callback may also release the foundation itself, and a plain wait for zero would then never end. For that reason each thread keeps its own number in `t_ownUses`, and the destructor waits only while the total exceeds that number. For a release inside a single callback the total is 1 and the own share is 1, so there is no wait. Once the callback returns, `Report` does not touch the foundation again, and `AllocateAligned` continues only with the allocator pointer it already holds.

The wait itself yields for the first 64 rounds and then sleeps a millisecond at a time. Most uses are short allocations that finish within a few yields, but an error callback might write to a file, and spinning through that would waste a core. A condition variable would wake more precisely, but every use would then have to signal on its way out. That is the wrong place to pay, since allocation is far more frequent than release.

The destructor must also distinguish the published instance from any other. A candidate that loses the race in `PxCreateFoundation` is deleted without ever having been in `g_foundation`, and it must neither clear the winner nor wait for the winner's uses. An exchange that expects `this` covers both requirements, because it fails for such a candidate and the destructor then has nothing to do. This keeps the meaning of the present comparison with `this`.

Some limits remain, and I accept them. `PxGetFoundation` still hands out a bare pointer, so a caller who keeps it must coordinate with whoever releases the foundation, and I note that beside the function. Freeing a block does not take part in the count, because each block records its own allocator, and that allocator has to outlive the block regardless of the foundation. A thread that calls `release()` while holding a lock that a running callback needs would now wait forever, so callers should not do that. In a program with one thread the count equals the thread's own share at every release, so nothing waits.

A test should start several threads that call `PxCreateFoundation` together, and check that one gets a non-null result while each of the others gets null and one `eINVALID_OPERATION` report. A second test should hold a worker inside the error callback, release from another thread, and check that `release()` has not returned before the callback is let go. A third should release from inside the callback and check that this finishes and that a new foundation can be created afterwards. Sequential creation, with a second attempt failing while the first instance exists, is worth pinning down too.

@@ -5,13 +5,21 @@
  * are dropped and memory comes from malloc. Each block records its allocator just below its own
  * address, so Deallocate needs no foundation and pairs each block with its source even if the
  * foundation has come or gone in between.
+ *
+ * Worker threads may report and allocate while another thread releases the foundation. Each such
+ * call counts itself in g_activeUses before it looks the foundation up. The destructor withdraws
+ * the instance first and then waits for the uses of other threads, so once release() returns, no
+ * Report or AllocateAligned of another thread is still inside a callback of that foundation.
  */
 #include "platform/px/PxFoundation.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 PxQuat PxQuat::fromAxisAngle(const PxVec3& axis, float angle) {
   float s = std::sin(angle * 0.5f);
@@ -49,7 +57,53 @@
 }
 
 namespace {
-PxFoundation* g_foundation = nullptr;
+// The published instance, or null. This pointer and g_activeUses rely on the default sequentially
+// consistent order: a use raises the count and then reads the pointer, the destructor clears the
+// pointer and then reads the count, so at least one of the two notices the other.
+std::atomic<PxFoundation*> g_foundation{nullptr};
+
+// Uses of the foundation in progress: those of all threads, and those of the current thread.
+std::atomic<int> g_activeUses{0};
+thread_local int t_ownUses = 0;
+
+// Looks the foundation up and keeps it alive until the end of the scope, unless the same thread
+// releases it from within a callback.
+class FoundationUse {
+ public:
+  FoundationUse() {
+    ++t_ownUses;
+    g_activeUses.fetch_add(1);
+    m_foundation = g_foundation.load();
+  }
+  ~FoundationUse() {
+    g_activeUses.fetch_sub(1);
+    --t_ownUses;
+  }
+  FoundationUse(const FoundationUse&) = delete;
+  FoundationUse& operator=(const FoundationUse&) = delete;
+
+  // Null when there was no foundation at construction.
+  PxFoundation* get() const { return m_foundation; }
+
+ private:
+  PxFoundation* m_foundation = nullptr;
+};
+
+// Returns once no other thread is using the foundation. The uses of the calling thread do not
+// count, so that a callback may release the foundation it was called through.
+void WaitForOtherUses() {
+  constexpr int maxYields = 64;
+  int yields = 0;
+  while (g_activeUses.load() > t_ownUses) {
+    if (yields < maxYields) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      // A callback that takes this long is probably doing I/O; stop burning the core.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 // What precedes every block of the layer: where it came from and the allocator's own block.
 struct BlockHeader {
@@ -63,8 +117,11 @@
     : m_allocator(&allocator), m_errors(&errors) {}
 
 PxFoundation::~PxFoundation() {
-  if (g_foundation == this) {
-    g_foundation = nullptr;
+  // An instance that lost the race in PxCreateFoundation was never published: it must leave the
+  // winner in place and has no uses to wait for.
+  PxFoundation* expected = this;
+  if (g_foundation.compare_exchange_strong(expected, nullptr)) {
+    WaitForOtherUses();
   }
 }
 
@@ -77,22 +134,28 @@
                        __FILE__, __LINE__);
     return nullptr;
   }
-  if (g_foundation) {
+  // Checking for an instance and publishing the new one is a single step, so of several threads
+  // that create at once exactly one succeeds.
+  PxFoundation* created = new PxFoundation(allocator, errors);
+  PxFoundation* expected = nullptr;
+  if (!g_foundation.compare_exchange_strong(expected, created)) {
+    delete created;
     errors.reportError(PxErrorCode::eINVALID_OPERATION,
                        "Foundation object exists already. Only one instance per process", __FILE__,
                        __LINE__);
     return nullptr;
   }
-  g_foundation = new PxFoundation(allocator, errors);
-  return g_foundation;
-}
-
-PxFoundation* PxGetFoundation() { return g_foundation; }
+  return created;
+}
+
+// The bare pointer is not counted as a use: a caller that keeps it must not outlast release().
+PxFoundation* PxGetFoundation() { return g_foundation.load(); }
 
 namespace pxint {
 
 void Report(PxErrorCode::Enum code, const char* file, int line, const char* format, ...) {
-  if (!g_foundation) {
+  const FoundationUse use;
+  if (!use.get()) {
     return;
   }
   // Longer messages are cut to 511 characters plus the terminator.
@@ -101,7 +164,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  g_foundation->getErrorCallback().reportError(code, text, file, line);
+  use.get()->getErrorCallback().reportError(code, text, file, line);
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment, const char* typeName) {
@@ -109,7 +172,9 @@
     alignment = 16;
   }
   std::size_t total = size + alignment + 16;
-  PxAllocatorCallback* allocator = g_foundation ? &g_foundation->getAllocatorCallback() : nullptr;
+  // Lasts beyond the allocate call, so a release on another thread waits for it.
+  const FoundationUse use;
+  PxAllocatorCallback* allocator = use.get() ? &use.get()->getAllocatorCallback() : nullptr;
   void* raw =
       allocator ? allocator->allocate(total, typeName, __FILE__, __LINE__) : std::malloc(total);
   if (!raw) {
